The scroll bar tests can pass when the kept drawing is not doing its job. looksLikeAPlainBar claims that its second grab uses the kept drawing, yet it would also pass if the bar drew through the style every time. After a value change or a resize it takes just one comparison, so the newly kept drawing goes unchecked. Redraw counts are checked only for a new page step and the enabled state. Please make the tests prove that an unchanged bar reuses a correct drawing, and that changing value, range, page step, size, enabled state or style redraws once and correctly.

CachedScrollBar promises two things at once: it looks like a plain QScrollBar, and it avoids the style while nothing has changed. The tests check both, but mostly apart from each other. looksLikeAPlainBar compares pictures and never consults styleDrawCount(), while the counting checks, as the comment at the top of the file says, cover repeated grabs, a new page step and the enabled state. What falls between the two is whether a picture that matched really came from the kept drawing.

The clearest case is the second grab in looksLikeAPlainBar. Its comment says that this is where the kept drawing is used, but the line under it is only QCOMPARE(drawing(cached), drawing(plain)). A bar that never kept anything would draw through the style on both grabs and match the plain bar both times. The comment states a fact that the check does not establish.

The same test has a second gap after the changes. Once the value has moved, `after` is compared with the plain bar, and the next thing that happens is a resize. The grab that produced `after` is the one that should draw through the style, so the drawing kept from it is never painted again before the size changes. The resized bar is also grabbed once and then the test ends. If the bar painted the new state correctly but kept something else, for example the drawing from before the move, both comparisons would still succeed.

Take a bar that stores its drawing only the first time and later draws changes straight to the widget without storing them. With the present lines, the grab after setValue(changedTo) is right and the grab after the resize is right, so the test passes. With the new lines, another grab follows each of those without any change in between. That bar either paints an old picture, which differs from the plain bar, or goes through the style again, which raises the count by one. Either way the check fails.

I want one question asked in all of these places: does a grab of the unchanged bar match the plain bar while the count stays put? A small helper, keptDrawingLooksLike, reads the count, compares the two drawings and then checks that the count is still the same. It takes over the second-grab comparison in looksLikeAPlainBar, so that pixel check is still made and is now tied to the count. The price is that a failure does not say which half went wrong. I accept that, because repeating three lines at every call site would hide the intent, and the grab before each call has already been compared separately.

The counting side needs more kinds of change. The class is documented to keep its drawing until its range, value, size, state or style changes, so each of those deserves a check that exactly one further style draw happens. A count alone is not enough, since a bar could draw through the style and still show the wrong thing. The new test, drawsOnceMoreForEachChange, therefore keeps a plain bar in step with the cached one and compares pictures as well as counts.

I put the changes in a small table of names and functions taking a QScrollBar&, so that the same function can be applied to both bars. A data-driven test with a function column is the other obvious form, but it would need a metatype for the function type, and the rows would add little here. Running the changes in sequence on one pair of bars also means that every change starts from a drawing already kept, which is the situation in which a stale picture could appear. The name of the change goes into QVERIFY2, so a failing step can be identified.

For the value step, both bars start with a range of 0 to 3000, a page step of 400 and a value of 100. Suppose the count is 1 after the first grab. Setting the value to 1500 must give a picture equal to the plain bar and a count of 2. Setting 1500 again changes nothing, so the next grab must match again with the count still at 2. Repeating the same call is a useful edge case, because a view may well set a value that the bar already has.

The style needs separate treatment because it is an object with a lifetime. A widget does not take ownership of the style passed to setStyle, so I create the style before the bars and let it be destroyed after them. I use Fusion because Qt Widgets ships it on every platform. The default style may already be Fusion, so I do not claim that the picture changes. I expect only that the new style object causes one more draw and that the result equals a plain bar with the same style.

Likewise, I do not require the disabled bar to look different from the enabled one, because that depends on the style in use. Equality with the plain bar together with a count that rises by one is enough, since it shows that the bar was drawn afresh and drawn correctly. Drawing under the mouse stays out of this work: it follows a different rule, and a test for it would need simulated hover events.

The implementation of the bar is still worth checking against these expectations, but each of them follows from what the class documents, so they should hold as it stands. The comment at the top of the file has to change too, since it names only the page step and the enabled state as causes of a new draw. The new slot uses a horizontal bar only, while looksLikeAPlainBar applies the kept-drawing check to whichever orientation its data row supplies.

@@ -1,13 +1,17 @@
 /*
  * Tests ui::CachedScrollBar against a plain QScrollBar set up the same way, comparing grabbed
- * images pixel for pixel before and after changes to value and size. styleDrawCount() then shows
- * that repeated grabs with nothing changed do not draw through the style again. A new page step or
- * a change to the enabled state does draw through it again.
+ * images pixel for pixel before and after changes to the bar. styleDrawCount() then shows that
+ * repeated grabs with nothing changed do not draw through the style again, while a new value,
+ * range, page step, size, enabled state or style draws through it once more.
  */
 #include "ui/cachedscrollbar.h"
 
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleFactory>
 #include <QtTest>
+
+#include <memory>
 
 class tst_CachedScrollBar : public QObject
 {
@@ -17,6 +21,7 @@
     void looksLikeAPlainBar_data();
     void looksLikeAPlainBar();
     void drawsThroughTheStyleOnlyWhenSomethingChanged();
+    void drawsOnceMoreForEachChange();
 };
 
 namespace {
@@ -36,6 +41,13 @@
     // Both widgets' grabs are converted to one format so QCOMPARE compares pixels and not storage
     // formats.
     return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Whether a grab of the unchanged bar looks like the plain one without a draw through the style.
+bool keptDrawingLooksLike(ui::CachedScrollBar& cached, QScrollBar& plain)
+{
+    const int draws = cached.styleDrawCount();
+    return drawing(cached) == drawing(plain) && cached.styleDrawCount() == draws;
 }
 
 } // namespace
@@ -64,7 +76,7 @@
     setUp(plain, size, 3000, 400, value);
     QCOMPARE(drawing(cached), drawing(plain));
     // The second grab draws the unchanged bar again, which is where the kept drawing is used.
-    QCOMPARE(drawing(cached), drawing(plain));
+    QVERIFY(keptDrawingLooksLike(cached, plain));
 
     const QImage before = drawing(cached);
     cached.setValue(changedTo);
@@ -74,10 +86,13 @@
     // stale kept drawing.
     QVERIFY(after != before);
     QCOMPARE(after, drawing(plain));
+    // The drawing kept from now on must be the new one, not the one from before the move.
+    QVERIFY(keptDrawingLooksLike(cached, plain));
 
     cached.resize(size + QSize(20, 20));
     plain.resize(size + QSize(20, 20));
     QCOMPARE(drawing(cached), drawing(plain));
+    QVERIFY(keptDrawingLooksLike(cached, plain));
 }
 
 void tst_CachedScrollBar::drawsThroughTheStyleOnlyWhenSomethingChanged()
@@ -104,6 +119,48 @@
     QCOMPARE(bar.styleDrawCount(), first + 2);
 }
 
+// Each change draws the bar through the style once more, and the result looks like the plain bar.
+// Making the same change again alters nothing, so the kept drawing must serve.
+void tst_CachedScrollBar::drawsOnceMoreForEachChange()
+{
+    // Widgets do not own their style, so it is created before the bars and destroyed after them.
+    const std::unique_ptr<QStyle> style(QStyleFactory::create(QStringLiteral("Fusion")));
+    QVERIFY(style != nullptr);
+
+    const struct {
+        const char* what;
+        void (*make)(QScrollBar&);
+    } changes[] = {
+        {"value", [](QScrollBar& bar) { bar.setValue(1500); }},
+        {"range", [](QScrollBar& bar) { bar.setRange(0, 6000); }},
+        {"page step", [](QScrollBar& bar) { bar.setPageStep(800); }},
+        {"size", [](QScrollBar& bar) { bar.resize(500, 16); }},
+        {"enabled state", [](QScrollBar& bar) { bar.setEnabled(false); }},
+    };
+
+    ui::CachedScrollBar cached(Qt::Horizontal);
+    QScrollBar plain(Qt::Horizontal);
+    setUp(cached, QSize(400, 16), 3000, 400, 100);
+    setUp(plain, QSize(400, 16), 3000, 400, 100);
+    QCOMPARE(drawing(cached), drawing(plain));
+    for (const auto& change : changes) {
+        const int draws = cached.styleDrawCount();
+        change.make(cached);
+        change.make(plain);
+        QVERIFY2(drawing(cached) == drawing(plain), change.what);
+        QVERIFY2(cached.styleDrawCount() == draws + 1, change.what);
+        change.make(cached);
+        QVERIFY2(keptDrawingLooksLike(cached, plain), change.what);
+    }
+
+    const int draws = cached.styleDrawCount();
+    cached.setStyle(style.get());
+    plain.setStyle(style.get());
+    QCOMPARE(drawing(cached), drawing(plain));
+    QCOMPARE(cached.styleDrawCount(), draws + 1);
+    QVERIFY(keptDrawingLooksLike(cached, plain));
+}
+
 // QTEST_MAIN creates a QApplication, which the scroll bar widgets need.
 QTEST_MAIN(tst_CachedScrollBar)
 #include "tst_cachedscrollbar.moc"
